The simulator's wire time and flood settings reach only a logger's reply packets. With wire time on, a SIM module's answer still goes out as if the line took no time. A flood fault on a module command yields an ordinary answer and nothing after it. A flood can also reach the line ahead of a delayed or split logger reply, although it is meant to follow the reply. Module answers should take wire time and floods as logger replies do, and a flood should begin only after the whole answer has been written, so that module clients can be tested against slow and runaway lines.

`handleModuleFrame` builds its `Answer` from the payload text and sets `firstDelayMs`, the bytes or chunks, and the pauses. It never sets `wireTime`, `frameChars` or `flood`, so all three keep their defaults. The function even receives `serial`, which is what `handleFrame` uses to compute `frameChars`, but the lines that fill the module's answer make no use of it.

The consequence is that two settings that work for a logger probably do nothing for a module. A test that switches wire time on and then talks to a module gets an answer with no transmission time in it. A test that asks for a flood on a module command gets the normal text line and then silence. In both cases the test can pass without exercising the condition it asked for, which is worse than a visible failure.

There is a second problem on the logger side. In `feed`, `flood()` is called directly after `deliver` returns. When the answer has a delay, several chunks or wire time, `deliver` has only started timers by then, so the filler bytes can be written first. The comment there admits as much. The `Flood` fault is documented as the reply followed by text without end, so the present order contradicts its meaning as soon as timing is involved.

Take a logger reply with a reply delay of 200 ms and a flood fault. Today the timer for the reply is set to 200 ms and the flood starts at once, so the client reads filler for about 200 ms before the packet can arrive. With the new order the reply is written at 200 ms and the flood starts straight after it. Without a delay, split or wire time, the reply is written first in both versions, so the simple flood case is unaffected.

The ordering therefore belongs in `deliver`, because that is the only place that knows when the last chunk goes out. It already treats `closeAfter` this way: the connection closes after the last chunk. I pass the flood callback in beside `close` and combine the two in one small `finish` lambda, which runs after the single write on the fast path and after the last chunk on the timed path. Two separate conditions in both paths would also work, but then the paths could drift apart.

The alternative is to keep the call in `feed` and delay it by an estimate of the delivery time. That would repeat the arithmetic of `deliver` in a second place and would depend on two timers firing in the right order. Running the flood from the callback that writes the last bytes needs neither.

Lifetime needs a check, since the flood callback can now run later than `feed`. The timer lambda holds its own copy of `finish`, which holds copies of `close` and `flood`, so nothing refers to the parameters after `deliver` returns. The timer's context is still the worker, so a chunk that is pending when the worker is deleted takes its flood with it. The socket callbacks probably guard against a socket that has gone away, because `close` already had to survive the same delay.

For the module's answer I set `wireTime` and `frameChars` exactly as the logger path does. The request length has a rule, 3 extra characters on the serial line or 2 over TCP, and I don't want that rule written twice. It moves to a small function, `requestChars`, that both paths call.

An example with values: the command `A{GSM(ATD*141*1#;),b}` has 21 characters, so over TCP it counts as 23. At 9600 baud and 10 bits each that is 23958 us. If the answer is 18 bytes of text plus the two-byte line end, those 20 bytes add 20833 us, which gives 44791 us and a timer at 45 ms. Today the same answer is written at once whether wire time is on or off.

The delivery with the line end apart combines with this without extra code, because `deliver` adds the wire time of each chunk as well as the pause. With the same command, the same 18-byte text and a 150 ms pause, the text goes out at 43 ms. The line end follows at 194791 us, rounded up to 195 ms. Today the two chunks go out at 0 and 150 ms. With wire time off, the new lines still give 0 and 150 ms.

The flood flag is set before the branch on the fault kind rather than in a branch of its own. A branch of its own would have to decide again whether the answer goes out whole, in pieces or with the line end apart, and the module simulator does choose among those deliveries. Set up front, the flag combines with whichever delivery is in force. With the line end held back, the flood follows the line end and does not slip into the pause.

Both paths also cut bytes into chunks with the same rounded-up step. Since I am touching both blocks, I put that into `cutInto`. The results do not change: 25 bytes in 3 pieces still give 9, 9 and 7, and 4 bytes in 3 pieces still give two of 2. An empty input gives an empty list, and `deliver` then falls back to `bytes`, as it does today.

A caller can notice two differences. Module answers become slower when wire time is on, by about 1.04 ms per character of command and answer, and a flood fault on a module command now really floods. Both are what the settings promise, and with neither in use the module's bytes and timing are as before. The checksum faults still leave a module's answer alone, because it is a text line with no checksum to spoil, and I say so in a comment. The flood itself is not slowed to 9600 baud, since its purpose is to press on the reader's buffers.

Tests should pin down the order first: with a reply delay and a flood fault, the bytes a client receives must begin with the complete packet. The same check belongs on a module command for each delivery, with the text and its line end ahead of the first filler byte. For wire time, a module answer should take no less than the computed time. A lower bound is the safe assertion, because a loaded machine can always be later.

@@ -7,7 +7,9 @@
  * mutex_, so test-thread setters and the worker thread can touch it in any order. start blocks
  * until the worker has opened its endpoints and stop blocks until the worker has torn them down
  * and been deleted in its own thread. For a frame that reaches a logger, a queued fault is used up
- * first and the standing fault applies once the queue is empty.
+ * first and the standing fault applies once the queue is empty. Wire time and the flood fault work
+ * alike for a logger's packets and a SIM module's text lines, and a flood begins only when the
+ * whole answer has been written.
  */
 #include "QlxSim.h"
 
@@ -52,6 +54,24 @@
 // Rounds up to whole milliseconds: 20833 us gives 21 ms, 1000 us gives 1 ms and 0 stays 0.
 int upToMs(qint64 us) {
     return int((us + 999) / 1000);
+}
+
+// The request's length for wire time: the trimmed frame plus 3 characters on the serial line, or
+// 2 over TCP. Example: a 20-character frame counts as 23 characters or as 22.
+qsizetype requestChars(const QString& frame, bool serial) {
+    return frame.size() + (serial ? 3 : 2);
+}
+
+// Cuts bytes into at most count pieces of equal size, of which the last may be shorter. The size
+// is rounded up: 25 bytes in 3 pieces gives step 9, so pieces of 9, 9 and 7. Few bytes can yield
+// fewer pieces than asked: 4 bytes in 3 gives two of 2. No bytes give no pieces. count is at
+// least 1.
+QList<QByteArray> cutInto(const QByteArray& bytes, int count) {
+    const qsizetype step = qMax<qsizetype>(1, (bytes.size() + count - 1) / count);
+    QList<QByteArray> pieces;
+    for (qsizetype i = 0; i < bytes.size(); i += step)
+        pieces.append(bytes.mid(i, step));
+    return pieces;
 }
 
 // Frames end at ";" or, in the brace form, at "}". Text without an end is kept up to a
@@ -296,25 +316,30 @@
             // and is answered.
             const bool copy = serial && in.carried && frame == in.previous;
             const auto answer = sim_->handleFrame(frame, copy, serial);
-            if (answer) deliver(*answer, write, close);
-            // The flood starts right after delivery is arranged, so with a delay or split reply
-            // its bytes can reach the line ahead of the reply's.
-            if (answer && answer->flood) flood();
+            // A flood is left to deliver, which alone knows when the answer's last byte goes out.
+            if (answer) deliver(*answer, write, close, flood);
             in.previous = frame;
             in.carried = !buffer.isEmpty();
         }
     }
 
     // Sends an answer either at once or as timed chunks; when no chunks are set, the whole of
-    // bytes is the single chunk.
+    // bytes is the single chunk. Closing the connection and starting a flood both wait until the
+    // last chunk has been written.
     void deliver(const QlxSimulator::Answer& a, const std::function<void(const QByteArray&)>& write,
-                 const std::function<void()>& close) {
+                 const std::function<void()>& close, const std::function<void()>& flood) {
+        // What follows the last chunk. It holds copies of the callbacks, because a timer may run
+        // it long after this call has returned.
+        const auto finish = [close, flood, closeAfter = a.closeAfter, flooding = a.flood] {
+            if (closeAfter) close();
+            if (flooding) flood();
+        };
         const QList<QByteArray> chunks = a.chunks.isEmpty() ? QList<QByteArray>{a.bytes} : a.chunks;
         // Fast path: no delay, one chunk and no wire time means the bytes are written, and the
-        // connection closed if asked, before feed moves to the next frame.
+        // connection closed or the flood begun if asked, before feed moves to the next frame.
         if (a.firstDelayMs == 0 && chunks.size() == 1 && !a.wireTime) {
             write(chunks.first());
-            if (a.closeAfter) close();
+            finish();
             return;
         }
         // Times are cumulative from now: the delay plus the request's own wire time. Example: no
@@ -331,11 +356,11 @@
             // The worker is the timer's context, so chunks still pending when the worker is
             // deleted are never sent.
             QTimer::singleShot(upToMs(atUs), Qt::PreciseTimer, this,
-                               [write, close, bytes = chunks[i], last, a] {
+                               [write, finish, bytes = chunks[i], last] {
                                    write(bytes);
-                                   // Only the last chunk closes the connection, so a close-after
-                                   // reply is first sent in full.
-                                   if (last && a.closeAfter) close();
+                                   // Only the last chunk closes the connection or begins the
+                                   // flood, so the answer is first sent in full.
+                                   if (last) finish();
                                });
         }
     }
@@ -514,6 +539,8 @@
     splitPause_ = qMax(0, pauseMs);
 }
 
+// Holds for logger replies and module answers alike, from the next frame answered; a flood's own
+// text is not slowed.
 void QlxSimulator::setWireTime(bool on) {
     QMutexLocker lock(&mutex_);
     wireTime_ = on;
@@ -642,17 +669,9 @@
                 a.bytes = fault.kind == Fault::Raw ? fault.raw : ToLine(packet);
                 a.wireTime = wireTime_;
                 a.firstDelayMs = replyDelay_;
-                // The request's length for wire time: the trimmed frame plus 3 characters on the
-                // serial line, or 2 over TCP.
-                a.frameChars = frame.size() + (serial ? 3 : 2);
+                a.frameChars = requestChars(frame, serial);
                 if (fault.kind == Fault::Split) {
-                    // Rounds the chunk size up: 25 bytes in 3 chunks gives step 9, so chunks of 9,
-                    // 9 and 7. Small replies can yield fewer chunks than asked: 4 bytes in 3 gives
-                    // two of 2.
-                    const qsizetype step =
-                        qMax<qsizetype>(1, (a.bytes.size() + splitChunks_ - 1) / splitChunks_);
-                    for (qsizetype i = 0; i < a.bytes.size(); i += step)
-                        a.chunks.append(a.bytes.mid(i, step));
+                    a.chunks = cutInto(a.bytes, splitChunks_);
                     a.pauseMs = splitPause_;
                 } else if (fault.kind == Fault::CloseMidReply) {
                     // Sends only the first half of the packet, then closes the connection.
@@ -697,13 +716,18 @@
     const QByteArray text = QByteArray("$") + ToLine(*payload);
     Answer a;
     a.firstDelayMs = replyDelay_;
+    // Wire time counts the command and every chunk of the answer, its line end included, just as
+    // for a logger's packet.
+    a.wireTime = wireTime_;
+    a.frameChars = requestChars(frame, serial);
+    // A flood combines with whichever delivery is set and follows its last chunk, so a line end
+    // that comes apart still goes out ahead of the flood.
+    a.flood = fault.kind == Fault::Flood;
+    // The checksum faults change nothing here: a text line carries no checksum.
     if (fault.kind == Fault::Raw) {
         a.bytes = fault.raw;
     } else if (fault.kind == Fault::Split || moduleDelivery_ == Delivery::Pieces) {
-        const QByteArray all = text + "\r\n";
-        const qsizetype step = qMax<qsizetype>(1, (all.size() + splitChunks_ - 1) / splitChunks_);
-        for (qsizetype i = 0; i < all.size(); i += step)
-            a.chunks.append(all.mid(i, step));
+        a.chunks = cutInto(text + "\r\n", splitChunks_);
         a.pauseMs = splitPause_;
     } else if (fault.kind == Fault::CloseMidReply) {
         // Half of the text line with no line end, then the connection closes.
